The account-set dialog shows its account sets in one plain list, with no way to narrow it. With many account sets the user has to scroll and read every row, and 全选 can only tick the whole list. Give long lists a box above the list, focused when the dialog opens, in which the user types parts of an id or name to see just the matching account sets. 全选 should then tick what is shown. Account sets already ticked must stay ticked and stay in view, so that OK hands over nothing the user has lost sight of. Short lists keep today's dialog.

The constructor turns each `TBookEntry` into one `QListWidgetItem` with the text id, underscore, name, and keeps the id again under `IdRole`. Nothing in the dialog can reduce that list. `resizeEvent` gives the list the whole client area above the buttons, so once the rows no longer fit, scrolling is the only way to reach an account set. `BtnAllClick` has the same limit, because it ticks each item that carries `ItemIsUserCheckable`. A user who wants the eight account sets of one year out of sixty has to tick eight boxes by hand.

The remedy is a filter box above the list. I want it to hide rows and not rebuild the list. The form's choice lives in the check states of the items, and `TickedIds` reads them from there. If I cleared the list and filled it again for every keystroke, I would have to save and restore the ticks. With `setHidden` the items, their order, their row numbers and their ticks all stay, so the id string handed to the callback is built as before.

The delicate question is what happens to a ticked row that does not match the filter. If it were hidden, `TickedIds` would still return its id, and the caller would act on an account set the user no longer sees. If it were unticked, the user could not search for one account set, tick it, and then search for the next. So I keep ticked rows in view whatever the box contains. `ApplyFilter` hides an item only when it is neither ticked nor a match.

One consequence needs a decision. A row that is shown only because it was ticked can lose its tick, either by the user or because another row is ticked in single mode. I leave such a row where it is until the filter text changes. Hiding it at once would move the rows below it under the mouse pointer in the middle of a click, and a user who unticked it by mistake could not simply tick it again.

全选 should follow what the user sees, so `BtnAllClick` additionally skips hidden items. Without a filter no item is hidden, and the button ticks the same items as today. With a filter, the user can type one year, press 全选, type another year and press it again, and both groups end up ticked. `FTicking` still surrounds the loop, so `ItemTicked` stays quiet during these ticks.

Matching cannot simply use the item text, because the current account set has the suffix （当前账套） appended to it. Typing 当前 or 账套 would then find that row for a reason that has nothing to do with its id or name. I therefore store the joined id and name under a second role, `SearchRole`, before the suffix is added. The current account set is filtered like any other row and comes back when the box is emptied. I leave `b.kind` out of the search because it appears only in the tool tip, and a row that matched on it would look like a wrong hit.

The filter text is split at white space, and each word must occur somewhere in the stored text, ignoring letter case. This lets the user combine part of an id with part of a name without knowing what stands between them. `simplified()` also turns the full-width space of a Chinese input method into a plain one and leaves no empty words between others. For an empty box, `split` gives one empty word, and every text contains the empty string, so every row is shown without a special case.

Take sixteen account sets, among them `001_East 2023`, `002_East 2024` and `003_West 2023`, where no other text contains 2023. Today all sixteen rows stay in the list, and 全选 ticks each one that is not the current account set. With the filter, typing `2023` leaves the rows 001 and 003, and 全选 ticks just these two, so `TickedIds` gives `001,003`. If the user then types `east 2024`, row 002 matches, and 001 and 003 remain in view because they are ticked. Ticking 002 as well gives `001,002,003`, in list order.

Hiding rows raises a keyboard problem. A `QListWidget` keeps its current item when that item is hidden, and the space key toggles the check box of the current item. After a change of the filter the user could thus tick a row that is not on the screen, which would break the rule about ticked rows. `ApplyFilter` therefore clears the current row when it has become hidden. The arrow keys then start again from a row that is shown.

I do not want the box in every dialog. With a handful of account sets it only takes space and draws the eye. The box is made when the list has at least 15 items, which is probably near the number of rows that fit at the initial size. The count is taken from the filled list, so it reflects the entries the form really received. Below that limit no component is created, and the short dialog keeps its layout, its tab order and its initial focus.

The class declares no member for the box, and it does not need one. The form owns the `TEdit`, and `resizeEvent` finds it by name through `FindComponent`, which returns null when there is none. This also covers a resize that arrives before the box exists. The reaction to typing is a lambda connected to `QLineEdit::textChanged`. That signal reports committed text, so the unfinished input of an input method does not empty the list while the user is still composing a word.

For the layout I compute the list height from the top of the button row and the top of the list. At 360 by 400 the buttons start at 367. Without the box the list starts at 8 and is 351 high, exactly as now. With the box, which spans 8 to 33, the list starts at 41 and is 318 high. It ends at 359 in both cases, so the gap of 8 above the buttons remains. The comment that works through these figures has to describe both layouts.

In a long list the box is first in the tab order and gets the initial focus, so the user can type at once. This is a visible difference for dialogs with 15 or more account sets. OK remains the default button and 取消 the cancel button, so Enter and Esc in the box should still reach them through the runtime's dialog-key handling. For callers the contract holds: the callback receives the ticked ids joined by commas, and the result of the dialog has the same meaning.

A test should build one form with 14 entries and one with 15, and check that only the second has the box and that the first keeps the list at 344 by 351. On the long form it should set a filter and check which rows are hidden, that a ticked row stays shown when it does not match, and that 全选 leaves hidden rows unticked. Further cases are letter case, two words, a full-width space, an emptied box, and the suffix of the current account set, which must not match. A last case should make a row current, filter it out, and expect no current row.

@@ -3,13 +3,20 @@
  * filters the list, then runs the form modally; the form keeps the choice only in the check states
  * of its items, from which TickedIds builds the result. Ticks set by code raise the same signal as
  * ticks by the user, so FTicking marks the stretches in which ItemTicked must not react.
+ *
+ * A long list gets a filter box above it, which hides the items that do not match. A ticked item
+ * stays in view whatever the filter says, so that OK does not hand over an id the user has lost
+ * sight of.
  */
 #include "host/kxCommon/SelectFundDialog.h"
 
 #include "hostlib/Kxwinutils.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace kxcommon {
 
@@ -18,6 +25,49 @@
 // The id is stored apart from the item text, because the text joins id and name and may carry a
 // suffix, so the id could not be reliably cut out of it.
 constexpr int IdRole = Qt::UserRole + 1;
+// What the filter searches: id and name as the item shows them, but without the suffix.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// A list of at least this many items gets the filter box; a shorter one is read at a glance.
+constexpr int FilterFrom = 15;
+
+// The name under which the form finds its filter box again.
+QString FilterName()
+{
+    return QStringLiteral("EdtFilter");
+}
+
+bool IsTicked(const QListWidgetItem *item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
+}
+
+// Whether the item's id and name contain each of the words, in any order and letter case.
+bool MatchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(SearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the ticked items and those that match the filter, and hides the others. An item that
+// loses its tick later stays where it is until the filter changes, so that the rows do not move
+// under the mouse.
+void ApplyFilter(QListWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!IsTicked(item) && !MatchesWords(item, words));
+    }
+    // The space key toggles the current item even when it is hidden, so a hidden one must not
+    // stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -38,14 +88,17 @@
     resize(360, 400);
 
     for (const kxlib::TBookEntry &b : books) {
-        auto *item = new QListWidgetItem(QStringLiteral("%1_%2").arg(b.id, b.name), FList);
+        const QString text = QStringLiteral("%1_%2").arg(b.id, b.name);
+        auto *item = new QListWidgetItem(text, FList);
         item->setData(IdRole, b.id);
+        item->setData(SearchRole, text);
         item->setToolTip(b.kind);
         if (kxlib::SameBookId(b.id, currentId)) {
             // The caller's own account set is the source of what it does with the choice.
             item->setText(item->text() + QStringLiteral("（当前账套）"));
-            // Without ItemIsUserCheckable the current account set is passed over by TickedIds,
-            // ItemTicked and BtnAllClick, which all test that flag.
+            // Without ItemIsUserCheckable the current account set is passed over by IsTicked,
+            // ItemTicked and BtnAllClick, which all test that flag. The filter treats it like
+            // any other item that is not ticked.
             item->setFlags(Qt::NoItemFlags);
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -61,7 +114,8 @@
     FBtnAll->SetName(QStringLiteral("BtnAll"));
     FBtnAll->SetCaption(QStringLiteral("全选"));
     // Ticking everything makes sense only where several account sets may be chosen; BtnAllClick
-    // itself does not look at the mode.
+    // itself does not look at the mode. It ticks what the list shows, so under a filter it adds
+    // the matches to what is ticked already.
     FBtnAll->SetVisible(mode == kxlib::SelectFundMulti);
     FBtnAll->OnClick = kxrt::TNotifyEvent(this, &TFrmSelectFund::BtnAllClick);
 
@@ -78,6 +132,21 @@
     // Cancel needs no handler: its modal result closes the form. OK has one because it may refuse
     // to close.
     FBtnCancel->SetModalResult(kxrt::mrCancel);
+
+    if (FList->count() >= FilterFrom) {
+        auto *filter = new kxrt::TEdit(this);
+        filter->SetParent(this);
+        filter->SetName(FilterName());
+        filter->LineEdit()->setPlaceholderText(QStringLiteral("输入编号或名称筛选"));
+        filter->LineEdit()->setClearButtonEnabled(true);
+        // textChanged reports committed text only, so a word still being composed in an input
+        // method does not empty the list.
+        connect(filter->LineEdit(), &QLineEdit::textChanged, this,
+                [this](const QString &text) { ApplyFilter(FList, text); });
+        // In a long list the user searches first, so the box comes first and has the focus.
+        filter->SetTabOrder(0);
+        SetActiveControl(filter);
+    }
     DoCreate();
 }
 
@@ -88,8 +157,15 @@
     const int w = e->size().width(), h = e->size().height();
     // For a client area of 360 by 400 the list is 344 by 351 and ends at 359, and the buttons
     // start at 367. Cancel is at x 277, OK at 194 and ends at 269, so every gap is 8.
-    FList->setGeometry(margin, margin, w - 2 * margin, h - 3 * margin - bh);
+    // With a filter box, which takes 8 to 33, the list starts at 41, is 318 high and ends at 359
+    // as well.
     const int top = h - margin - bh;
+    int listTop = margin;
+    if (auto *filter = FindComponent<kxrt::TEdit>(FilterName())) {
+        filter->SetBounds(margin, margin, w - 2 * margin, bh);
+        listTop += bh + margin;
+    }
+    FList->setGeometry(margin, listTop, w - 2 * margin, top - margin - listTop);
     FBtnCancel->SetBounds(w - margin - bw, top, bw, bh);
     FBtnOk->SetBounds(w - 2 * (margin + bw), top, bw, bh);
     FBtnAll->SetBounds(margin, top, bw, bh);
@@ -100,7 +176,7 @@
     QStringList ids;
     for (int i = 0; i < FList->count(); ++i) {
         const QListWidgetItem *item = FList->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        if (IsTicked(item))
             ids << item->data(IdRole).toString();
     }
     return ids.join(QLatin1Char(','));
@@ -130,7 +206,8 @@
     FTicking = true;
     for (int i = 0; i < FList->count(); ++i) {
         QListWidgetItem *item = FList->item(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
+        // An item that the filter hides is left alone: the user would not see its tick.
+        if ((item->flags() & Qt::ItemIsUserCheckable) && !item->isHidden())
             item->setCheckState(Qt::Checked);
     }
     FTicking = false;
